When the port refuses to send a request, the finder still behaves as if that request had gone out. A scan that cannot be sent empties the list and forgets the marked row, although no unit was asked and nothing will refill the list. Any refused request also changes how the following answers are read, so a refused scan during an upgrade takes the answers away from the upgrade. A refused request should leave the list, the mark and the reading of answers as they were. The existing warning, the prescan run and the return values should stay.

The finder has no request number or other tag that ties an answer to a question. It only has `m_last`, the kind of request sent last, and reads each datagram from the units' port according to that kind. This works as long as `m_last` describes a request that really reached the network. The weak spot is the case where `m_port.send()` returns false, which the port interface defines as a datagram that could not be sent, because the port is closed or the system refused it.

Today `send()` assigns `m_last = kind` first and then calls the port. When the port returns false, the function shows a warning for every kind except `Upgrade` and returns false, but `m_last` keeps the new value. From then on, answers are interpreted as replies to a question that no unit has received. The kind that was in force before, whose answers may still be on their way, is lost.

`scan()` adds a second effect. It calls `send()` and ignores the result, then clears `m_units` and sets `m_marked` to -1. For a scan that went out this is right, because the units are about to answer again. For a refused scan, the user loses a usable list and the mark, and gets only a warning in return. No answer to that scan can ever come, because nobody was asked.

Take a finder with two units listed, row 1 marked and `m_last` equal to `Discovery`, and a port that refuses the next datagram. Under the present lines, `scan(kLimitedBroadcast)` shows "Send data failed ! -1" and leaves no units and a mark of -1. With the new behaviour the same call shows the same warning, but both units stay listed and the mark is still 1. The user can therefore go on working with the units already found.

The second example concerns routing. Suppose an upgrade datagram has gone out, so `m_last` is `Upgrade`, and a scan is then refused. At present `m_last` becomes `Discovery`, and the unit's answer to the upgrade datagram goes to `addUnit()` instead of the upgrade sink. That lasts until another request changes the kind. With the new behaviour `m_last` is `Upgrade` again when `send()` returns, and the answer reaches the sink as if the scan had never been tried.

The obvious alternative is to assign `m_last` only after the port has returned true. I prefer not to do that, because the port's callback is a plain function that an implementation may call while it is still inside its own `send()`, and a fake port in a test may well do so. Such an answer has to be read as an answer to the new request. So I keep the assignment before the port call, remember the old value in a local variable, and put it back when the port refuses.

The position of the restoration matters as well. It has to come before `m_prompter.warn()`, not after it. In the program the prompter shows a message box, and datagrams probably keep arriving while that box is open. If the old kind came back only after the user had closed the box, everything received in the meantime would still be read under the wrong kind.

For `scan()` I considered clearing the list before sending, which would be simpler, but it would still throw the rows away when the request is refused. Instead, `scan()` should check the result of `send()` and return early on false, before it touches `m_units` or `m_marked`. The prescan script still runs first in both cases, since it has to prepare for the attempt and cannot know how the attempt will end. A scan that goes out keeps its present order of sending first and clearing afterwards.

The other two senders need no new logic. `setParameters()` already returns `SetOutcome::SendFailed` when `send()` returns false, and skips the note about waiting two seconds. The only difference there is that answers still on their way continue to be read under the earlier kind after such a failure, so discovery answers are still listed and upgrade answers still reach the sink. `sendUpgrade()` passes the result of `send()` on unchanged, and an unsent upgrade datagram still shows no warning.

The edge cases follow from restoring the previous value rather than resetting to a fixed one. If the very first request is refused, `m_last` goes back to `None`, so a stray datagram is no longer taken for a discovery answer. If an upgrade step is refused after an earlier step went out, the old and the new kind are both `Upgrade`, and a late answer to the earlier step still reaches the sink. If a scan has gone out in between and the upgrade's next step is then refused, the kind stays `Discovery` and the scan's answers are still listed.

Several comments would become wrong or incomplete if only the logic changed. The opening comment says that starting a scan during an upgrade stops upgrade answers, which now holds only for a scan that goes out. The comment in `requireMarkedRow()` says that `scan()` resets the mark, which needs the same restriction. I also want the comments at the switch in `received()`, at the `SendFailed` return and in `sendUpgrade()` to state what a refused request leaves in place, because a reader would otherwise have to work it out from `send()`.

A test should use a port that can be told to refuse. It should list two units, mark one, let a scan fail, and check that `count()`, `markedRow()` and `lastRequest()` are unchanged and that exactly one warning appeared. A second case should send an upgrade datagram, let a scan fail, deliver an answer, and check that the sink receives it. A third should let the scan succeed and check that the list is emptied and the mark is -1, so that the normal path stays pinned. Any existing test that expects an empty list or the new kind after a refused send would still have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of units found by discovery and routes each datagram from the units' port by the
- * kind of request sent last. Discovery answers become rows, upgrade answers go to the upgrade
- * sink, and everything else is dropped. Because send() records the kind before every send,
- * starting a scan during an upgrade stops upgrade answers from reaching the sink. Row texts are
+ * kind of request that went out last. Discovery answers become rows, upgrade answers go to the
+ * upgrade sink, and everything else is dropped. send() records the kind before it hands the
+ * request to the port and puts the earlier kind back when the port refuses, so a request that
+ * never went out does not change how answers are read. A scan that goes out during an upgrade
+ * stops upgrade answers from reaching the sink; a scan that cannot be sent does not, and it
+ * leaves the list and the marked row as they were. Row texts are
  * drawn from UnitRecord fields and from FinderFiles' model names. setParameters() checks the
  * entered texts, builds a SetParametersRequest and sends it.
  */
@@ -72,9 +75,14 @@
 void UnitFinder::scan(Ipv4 target, bool extended)
 {
     m_prescan.run();
-    // Sending sets m_last to Discovery, so any answer that arrives after this is listed only if it
-    // parses as a UnitRecord.
-    send(RequestKind::Discovery, discoveryRequest(extended), target);
+    // A request that goes out sets m_last to Discovery, so any answer that arrives after this is
+    // listed only if it parses as a UnitRecord.
+    if (!send(RequestKind::Discovery, discoveryRequest(extended), target)) {
+        // No unit has been asked, so no answer to this scan would fill an emptied list again. The
+        // rows and the mark stay usable; the user has already seen the warning from send().
+        return;
+    }
+    // The rows found before are dropped only now that the units have been asked again.
     m_units.clear();
     // A mark on a row that no longer exists would open the setting window for nothing.
     m_marked = -1;
@@ -83,9 +91,16 @@
 
 bool UnitFinder::send(RequestKind kind, const QByteArray &bytes, Ipv4 address)
 {
+    // The kind is set before the port gets the datagram, so that an answer handed over while the
+    // port is still sending is already read as an answer to this request.
+    const RequestKind previous = m_last;
     m_last = kind;
     if (m_port.send(bytes, address, kUnitPort))
         return true;
+    // Nothing went out, so the answers still to come belong to the request before this one. The
+    // earlier kind is put back before the warning, because datagrams can arrive while the box is
+    // open.
+    m_last = previous;
     // An upgrade step that cannot be sent is an attempt without an answer: the transfer tries
     // again and ends with its own message, instead of stopping at a box for every attempt.
     if (kind != RequestKind::Upgrade)
@@ -100,6 +115,8 @@
     // Longer datagrams are cut to kMaxDatagramSize bytes before they are parsed or passed to the
     // sink.
     const QByteArray bytes = datagram.bytes.left(kMaxDatagramSize);
+    // m_last is the kind of the last request that the port accepted, or of the one it is sending
+    // right now; a refused request has left no trace in it.
     switch (m_last) {
     case RequestKind::Discovery:
         addUnit(bytes);
@@ -179,8 +196,9 @@
 
 int UnitFinder::requireMarkedRow()
 {
-    // The mark is checked against the current count again, because scan() resets it to -1 and
-    // empties the list.
+    // The mark is checked against the current count again, because a scan that goes out resets it
+    // to -1 and empties the list. After a scan that could not be sent, the marked row is still
+    // listed and is returned as before.
     if (m_marked >= 0 && m_marked < count())
         return m_marked;
     m_prompter.warn(tr("Please select the device you want to set."));
@@ -245,7 +263,8 @@
         request.mac = unit.mac;
     }
     // SendFailed follows the warning that send() has already shown; the note about waiting two
-    // seconds appears only after a successful send.
+    // seconds appears only after a successful send. After SendFailed, answers are read as they
+    // were before the attempt, so units that still answer an earlier scan go on being listed.
     if (!send(RequestKind::SetParameters, request.bytes(), destination))
         return SetOutcome::SendFailed;
     m_prompter.inform(tr("Settings , wait two seconds , then scan again, to confirm whether successfully."));
@@ -255,7 +274,9 @@
 bool UnitFinder::sendUpgrade(const QByteArray &datagram, Ipv4 unit)
 {
     // No warning is shown from here when this fails, because send() leaves an unsent upgrade
-    // datagram to the upgrade transfer.
+    // datagram to the upgrade transfer. The kind of the request before stays in force then: after
+    // an earlier upgrade datagram, a late answer to it still reaches the sink, and after a scan,
+    // the answers to that scan are still listed.
     return send(RequestKind::Upgrade, datagram, unit);
 }
 
